The caption-setting benchmark sends the value "X" on every iteration, so after the first one it only times setting a caption that is already there. Add a benchmark where each iteration sets a different caption from the one before. Existing benchmarks should keep their names and words.

SetColumnCaption hands Run five words ending in "X", and Run turns them into Tcl objects once and passes that same array to Tcl_EvalObjv on each iteration. The first evaluation sets the caption to "X", and every later one sets "X" again. If the command or the model behind it does less work when the value is unchanged, the timing probably reflects that shorter path. Whether such a shortcut exists still has to be checked, but the present benchmarks cannot show it either way, because none of them sets a value that differs from the last.

I want the new benchmark to keep what makes Run useful: words made before the timed loop, a reference held on each, and internal representations reused. Creating a fresh caption inside the loop would add allocation and string formatting to the measurement. Two prepared values that take turns are enough, since each one differs from its predecessor. So Run gets an optional flag, off by default, under which the last two texts are alternatives for the final word. Changing SetColumnCaption itself would give an existing name a new meaning, so I prefer a separate ChangeColumnCaption registered right after it, where the two timings can be compared.

With the texts ending in "caption", "X", "Y" and the flag set, there are six objects but the count passed to Tcl is five. The first three iterations send "X", "Y" and "X", where SetColumnCaption sends "X" three times. Without the flag, five texts still give a count of five and the array is never reordered. Both alternatives stay in the vector, so the release loop after the timing drops the reference on each of them.

The exchange is one swap of two pointers, which needs the utility header. It happens inside the timed loop, as does the test of the flag, which the other benchmarks now also execute. That cost should be very small beside a Tcl evaluation, though it is worth remembering when reading the NoOpCommand figure. The comment above Run also has to say when the objects are the same and when they alternate. A run of the new benchmark should finish without being marked as an error, which confirms that the command accepts both values.

@@ -6,6 +6,7 @@
 #include <tcl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,18 +38,22 @@
 
     // The words are made once and each holds a reference, so an evaluation cannot free them. Every
     // iteration then passes the same objects, and whatever internal representation Tcl attaches to
-    // them is reused.
-    void Run(benchmark::State& state, const std::vector<std::string>& texts) {
+    // them is reused. With `alternate` the last two texts are alternatives for the last word: they
+    // take turns, so that no iteration passes the value of the one before it.
+    void Run(benchmark::State& state, const std::vector<std::string>& texts, bool alternate = false) {
         std::vector<Tcl_Obj*> words;
         for (const std::string& text : texts) {
             words.push_back(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
             Tcl_IncrRefCount(words.back());
         }
+        // The alternative whose turn it is not stands behind the words that are passed.
+        const int count = static_cast<int>(words.size()) - (alternate ? 1 : 0);
         // A failing evaluation marks the benchmark with the interpreter's message instead of a
         // timing.
         for (auto _ : state) {
-            if (Tcl_EvalObjv(interp_, static_cast<int>(words.size()), words.data(), 0) != TCL_OK)
+            if (Tcl_EvalObjv(interp_, count, words.data(), 0) != TCL_OK)
                 state.SkipWithError(Tcl_GetStringResult(interp_));
+            if (alternate) std::swap(words[words.size() - 2], words.back());
         }
         // Releases the references taken above.
         for (Tcl_Obj* const word : words) Tcl_DecrRefCount(word);
@@ -65,6 +70,10 @@
 void SetColumnCaption(benchmark::State& state) {
     Bench().Run(state, {"znbrowsermanager", "view", "column", "caption", "X"});
 }
+// SetColumnCaption sets the caption that is already there; here each iteration changes it.
+void ChangeColumnCaption(benchmark::State& state) {
+    Bench().Run(state, {"znbrowsermanager", "view", "column", "caption", "X", "Y"}, /*alternate=*/true);
+}
 // Without a value the command asks for the caption instead of setting it.
 void GetColumnCaption(benchmark::State& state) {
     Bench().Run(state, {"znbrowsermanager", "view", "column", "caption"});
@@ -77,6 +86,7 @@
 BENCHMARK(NoOpCommand);
 BENCHMARK(EnsembleCommand);
 BENCHMARK(SetColumnCaption);
+BENCHMARK(ChangeColumnCaption);
 BENCHMARK(GetColumnCaption);
 BENCHMARK(UsageText);
 
